The rules that decide which text, sign or title a record card gets are hard to trust at a glance. The choice between the cn and en text is spelled out again for transaction kinds, although orders and bets already get it from `record_text`. A missing win/loss is turned into the text "0" and parsed, the order status that counts as processed is a bare number, and the platform search is mixed with reading the title. Please restructure these parts so that each rule is stated once and readable by itself. All results must stay exactly as they are today.

These functions exist so that the cards need not decide what a missing value means. That only helps if a maintainer can read each decision quickly and change it in one place. Several of them are currently either written twice or buried in an expression that does something else as well. None of the results is wrong, so this is a rewrite of how the rules are expressed, and preserving every answer is the main constraint.

The clearest duplication is the language choice. `getTransAmtType` tests `record_text::isChinese`, picks `type->cn` or `type->en`, and turns a missing one into an empty `QString`. The two `getLocaleStatus` overloads pass `record.en` and `record.cn` to `record_text::getLocaleStatus`, whose contract is the same rule: cn for a Chinese language, en otherwise, and "" when the chosen text is missing, with no fall-back to the other. If that rule ever changes in `record_text`, transaction kinds silently keep the old one.

I want one small function that takes anything with `en` and `cn` members and hands them to `record_text::getLocaleStatus`. `TransAmountType`, `PointRecord` and `BetRecord` share no base class, and the headers are not the place for a purely internal convenience, so a template in an unnamed namespace fits best. The alternative is to call `record_text::getLocaleStatus` directly from `getTransAmtType`. That works too, but the word "status" would then sit oddly beside a kind title, and the argument order would still be repeated in three functions where en and cn are easy to swap. A helper called `localeText` says what is meant and fixes the order once.

For a kind with en "Deposit" and no cn, language "en" gives "Deposit" under the present lines and under the new ones. With "zh_CN" the present lines choose the missing cn and return an empty text, and the delegated rule does the same. A missing kind still has to be handled before the helper is called, because there is no object to read from, so `getTransAmtType` keeps that test and answers with an empty `QString`. The overload that takes a language text must keep using the text it was given and not read the current setting.

The win/loss rule is correct but roundabout. `winLostSign` replaces a missing value with the text "0", which `amountSign` then parses to find that it is zero. Even a present value is copied into a new optional on the way. Returning `record_text::Sign::zero` directly for a missing win/loss states the rule without a number format being involved, and a present value can be passed on as it is. This also shows the contrast with `amountSign`, where a missing amount is unreadable. The difference matters because the report centre's palette draws zero black and unreadable white.

With no win/loss, the present path goes through the text "0" and the number 0 to the zero sign, while the new path returns that sign at once. With "-12.50" both paths parse the text and give the negative sign. An empty but present text is the case to be careful with: it is not missing, so it must still reach `amountSign` and come out unreadable, as it does now. I therefore test only whether the optional holds a value and leave its content alone.

In `showsSuccessTime`, one condition mixes two questions: whether the order has been processed, and whether the server sent a usable time. The first depends on the literal 2, which has no name, and the second needs three checks, because a time can be missing, empty or marked by `successTimeUnset`. I will name the threshold `processedStatus` and move the three checks into a function of their own. The comparison stays "at least 2", and a missing status still counts as 0. An order with status 2 and a non-empty time that is not marked unset is shown before and after; the same order with status 1 is hidden in both.

`platformTitle` has two exits that return `std::nullopt`, one for a missing list and one after the loop, with the title read inside the loop between them. I would rather have a search that returns a pointer to the platform, or null when there is no list or no match, and then read the title in a single expression. The rule about duplicates has to survive: the first platform with the id decides, even without a title. `std::find_if` stops at the first match, so two entries with id 7, the first untitled and the second titled, still give no title.

The returned pointer refers into the caller's list, which is only read through a const reference and outlives the call, so nothing dangles. `platformTitle` still returns an optional by value, so callers such as the bet card, which turns a missing title into an empty text, need no change. The only new dependency is `<algorithm>`, and all the new helpers stay in the unnamed namespace, so no declaration changes.

The existing record tests probably cover most of these answers already. The cases worth pinning are the ones a careless rewrite would shift: a missing win/loss against an empty one, a kind whose chosen title is missing while the other is present, statuses 1 and 2 with the same success time, and duplicate platform ids with an untitled first entry. Each should give the same answer as before, because the purpose here is only to make the rules easier to find and to change.

@@ -9,7 +9,45 @@
 #include "model/json_reader.h"
 #include "model/record_locale.h"
 
+#include <algorithm>
+
 namespace kit::records {
+
+namespace {
+
+// The status from which an order counts as processed.
+constexpr qint64 processedStatus = 2;
+
+// The language rule of everything that carries an en and a cn text (orders, bets, transaction
+// kinds): it is the one of record_text, so that a kind's title and a status never differ in it.
+// "" when the chosen text is missing.
+template <typename Bilingual>
+QString localeText(const Bilingual& item, const QString& languageText)
+{
+    return record_text::getLocaleStatus(item.en, item.cn, languageText);
+}
+
+// Whether the server gave the order a time at all: not missing, not empty and not the 0 it
+// writes for "none".
+bool hasSuccessTime(const PointRecord& record)
+{
+    return record.successTime && !record.successTime->isEmpty() && !record.successTimeUnset;
+}
+
+// The first platform with the id; null when there is no list or no such platform. The pointer
+// is into the caller's list.
+const GamePlatform* findPlatform(const std::optional<GamePlatformList>& platforms, qint64 gamePlatformId)
+{
+    if (!platforms)
+        return nullptr;
+    const QList<GamePlatform>& list = platforms->data;
+    const auto found = std::find_if(list.cbegin(), list.cend(), [gamePlatformId](const GamePlatform& platform) {
+        return platform.gameId == gamePlatformId;
+    });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 QString pointRecordTypeKey(PointRecordType type)
 {
@@ -38,26 +76,23 @@
 
 QString getTransAmtType(const std::optional<TransAmountType>& type, const QString& languageText)
 {
-    if (!type)
-        return {};
-    return (record_text::isChinese(languageText) ? type->cn : type->en).value_or(QString());
+    return type ? localeText(*type, languageText) : QString();
 }
 
 QString getLocaleStatus(const PointRecord& record)
 {
-    return record_text::getLocaleStatus(record.en, record.cn, record_locale::languageText());
+    return localeText(record, record_locale::languageText());
 }
 
 QString getLocaleStatus(const BetRecord& record)
 {
-    return record_text::getLocaleStatus(record.en, record.cn, record_locale::languageText());
+    return localeText(record, record_locale::languageText());
 }
 
 bool showsSuccessTime(const PointRecord& record)
 {
     // A missing status counts as 0, so the time stays hidden.
-    return record.status.value_or(0) >= 2 && record.successTime && !record.successTime->isEmpty()
-        && !record.successTimeUnset;
+    return record.status.value_or(0) >= processedStatus && hasSuccessTime(record);
 }
 
 record_text::Sign amountSign(const std::optional<QString>& amount)
@@ -69,19 +104,17 @@
 
 record_text::Sign winLostSign(const std::optional<QString>& winLost)
 {
-    return amountSign(winLost.value_or(QStringLiteral("0")));
+    // Only a missing win/loss counts as 0; a present text that is no number, "" included, stays
+    // unreadable.
+    return winLost ? amountSign(winLost) : record_text::Sign::zero;
 }
 
 std::optional<QString> platformTitle(const std::optional<GamePlatformList>& platforms, qint64 gamePlatformId)
 {
-    if (!platforms)
-        return std::nullopt;
     // The first platform with the id decides, even if it has no title; a later duplicate is not
     // tried.
-    for (const GamePlatform& platform : platforms->data)
-        if (platform.gameId == gamePlatformId)
-            return platform.titleText.title();
-    return std::nullopt;
+    const GamePlatform* platform = findPlatform(platforms, gamePlatformId);
+    return platform ? platform->titleText.title() : std::nullopt;
 }
 
 QString betGameLine(const BetRecord& record, const std::optional<GamePlatformList>& platforms, UnknownPlatform unknown)
